The Plugin Manager table always lists plug-ins in the order the controller hands them over. Someone with a long list who wants a plug-in by name, the enabled ones together, or the newest version has to read every row.

Let the user sort the table by clicking the header of the Enabled, Name, Version, Author or Path column, and reverse it with a second click. Version numbers should sort as numbers. The headers should explain this in tooltips, and clicking the blank last header should restore the unsorted list. Until a header is clicked, the order stays as today.

The table's row order comes from one assignment in rebuild: m_rows = m_controller->plugins(). Whatever order the controller returns is the order on screen. The header gets its resize modes and nothing else, so although a table header accepts clicks by default, nothing here listens to them. With three plug-ins that is fine, but with thirty the user has to scan the Name column by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong for this view. The widget would then reorder its own items while m_rows kept the old order. The double-click handler uses the clicked row as an index into m_rows, so it would open the security information of a different plug-in. In addition, automatic sorting can move a row while rebuild is still filling it.

So the order has to be applied to the data before the table is filled. If m_rows itself is sorted, each row number still names the same plug-in in both the table and the list, and the code that indexes m_rows by row needs no change. That makes rebuild the right place: it already reads the whole list and sets every cell again.

I need somewhere to remember the chosen column and direction. The class declaration stays as it is, and a new member would only duplicate what QHeaderView already stores in sortIndicatorSection() and sortIndicatorOrder(). Qt updates both when a section is clicked: a newly clicked section starts ascending, and another click on the same one flips it. Reading them in rebuild means the arrow on screen and the actual order cannot disagree. It also makes the sort per view, so two windows over one controller can each have their own order.

The initial state needs care, because a QHeaderView starts with section 0 as its indicator section. If I only showed the indicator and read it, the first fill would already sort by the Enabled column. The constructor therefore sets the indicator to -1, which means no sorted section. The sorting helper returns the list untouched for that value, so the table opens in the controller's order exactly as it does now.

Once a column has been clicked, there should be a way back to that order. Qt has a clearable sort indicator, but only from 6.1 on, and I would rather not tie this file to that version. The last column has an empty header and nothing to sort by, so it can serve as the reset. When the indicator lands on InfoColumn, the handler sets it back to -1. That emits sortIndicatorChanged a second time, and this second signal is the one that runs rebuild. Because a blank header does not explain itself, it gets a tooltip, and so do the sortable ones.

Sorting and filling must agree on what a column contains. Today the fill takes the version and author from a descriptor, using a default-constructed PluginDescriptor when the plug-in has none. I move that rule into a helper, cellText, which both the fill and the comparison call. The cells keep their present contents: without a descriptor, version and author are still empty, and the name is still whatever displayName() returns. Empty texts sort first in ascending order.

Versions are where a plain text sort misleads. Take a controller list of "weather" at 1.10 followed by "Calendar" at 1.9. Today the rows are weather, Calendar, whatever the user clicks. Comparing the version texts would put 1.10 before 1.9, because the character 1 precedes 9. Comparing them as QVersionNumber puts 1.9 first, so one click on Version gives Calendar, weather, and a second click gives weather, Calendar.

Not every author writes a clean version number. QVersionNumber::fromString reads the leading numeric part, so 1.0 and 1.0-beta give equal numbers, and a text such as "beta" gives none at all. When the numbers are equal, I fall back to comparing the texts, which puts 1.0 ahead of 1.0-beta and still orders purely textual versions among themselves. Comparing first by number and then by text remains a consistent ordering, which the standard sort algorithms require.

Names, authors and paths compare without regard to case. With a case-sensitive comparison, "Calendar" and "Zip" would both come before "archive", which looks like a mistake to anyone reading the list. For the Enabled column, ascending puts the enabled plug-ins first, since those are the ones a user probably wants gathered at the top. A second click puts the disabled ones first.

Ties matter most in the Enabled column, which has only two values. I use std::stable_sort, so equal plug-ins keep the controller's relative order. For descending order I swap the two arguments of the comparison rather than reverse the finished list, because reversing would also turn the tied rows around. Each rebuild starts from the controller's list and not from the previous m_rows, so the result depends only on that list and the indicator, not on which columns were clicked earlier.

The selection should follow the plug-in and not the row number. rebuild already reads the selected plug-in before it replaces m_rows, and its comment says the selection is restored by id for a plug-in that moved to another row. A header click goes through the same function, so a selected plug-in should stay selected when the order changes. That is my reason for calling rebuild from the signal instead of writing a separate path that only reorders rows. The cost is that every cell is created again on each click, which is negligible for a list of plug-ins.

A change of the plug-in list while a sort is active needs no further code. The indicator outlives the refill, so a newly registered plug-in appears in its sorted place. If the table is sorted by Enabled and a plug-in is switched, its row moves into the other group on the next rebuild. That may surprise for a moment, but it is what a sorted column means.

A test can drive this through table()->horizontalHeader() by calling setSortIndicator, without any mouse positions. It should pin down that the first fill matches controller->plugins(), that Name ignores case, that 1.9 comes before 1.10 and the descending order reverses them, and that tied rows keep the controller's order both ways. It should also set the indicator to InfoColumn and expect the original order with sortIndicatorSection() back at -1. The most valuable check is that, after sorting, selecting a row makes selectedPlugin() return the plug-in whose name that row shows.

@@ -1,6 +1,7 @@
 /*
  * Shows the registered plug-ins in a six-column table and presents the controller's sheets.
- * rebuild copies the controller's list into m_rows and refills the table, with m_filling keeping
+ * rebuild copies the controller's list into m_rows, in the order the header's sort indicator asks
+ * for, and refills the table; a click on a column header changes that order. m_filling keeps
  * programmatic check changes from counting as user switches. refreshState updates the loading and
  * empty labels and the Uninstall button. presentSheets opens or closes the approval,
  * security-info, enable-wizard and uninstall sheets to match the controller's four flags. It keeps
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,56 @@
 QDialog *openSheet(const PluginManagerController *controller, Sheet sheet)
 {
     return openSheets().value(qMakePair(controller, int(sheet)));
+}
+
+// The text a column shows for a plug-in, and sorts by. The check and Info columns have none, and a
+// plug-in without a descriptor has no version and no author.
+QString cellText(const Plugin &plugin, int column)
+{
+    switch (column) {
+    case PluginManagerView::NameColumn:
+        return plugin.displayName();
+    case PluginManagerView::VersionColumn:
+        return plugin.toolDescriptor ? plugin.toolDescriptor->version : QString();
+    case PluginManagerView::AuthorColumn:
+        return plugin.toolDescriptor ? plugin.toolDescriptor->author : QString();
+    case PluginManagerView::PathColumn:
+        return plugin.path;
+    default:
+        return QString();
+    }
+}
+
+// Negative when left comes before right in the ascending order of the column, zero when they tie.
+int compareByColumn(const Plugin &left, const Plugin &right, int column)
+{
+    // Ascending puts the enabled plug-ins first.
+    if (column == PluginManagerView::EnabledColumn)
+        return int(right.isEnabled) - int(left.isEnabled);
+    const QString leftText = cellText(left, column);
+    const QString rightText = cellText(right, column);
+    if (column == PluginManagerView::VersionColumn) {
+        // As numbers, 1.9 comes before 1.10; equal numbers fall through to the whole text.
+        const int order = QVersionNumber::compare(QVersionNumber::fromString(leftText),
+                                                  QVersionNumber::fromString(rightText));
+        if (order != 0)
+            return order;
+    }
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
+// The plug-ins in the order the header's sort indicator shows; as given when no column is sorted.
+QList<Plugin> sortedPlugins(QList<Plugin> plugins, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= PluginManagerView::InfoColumn)
+        return plugins;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, and descending swaps the arguments, so ties keep the given order both ways.
+    std::stable_sort(plugins.begin(), plugins.end(), [column, descending](const Plugin &left, const Plugin &right) {
+        return (descending ? compareByColumn(right, left, column) : compareByColumn(left, right, column)) < 0;
+    });
+    return plugins;
 }
 
 }  // namespace
@@ -94,9 +148,17 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except Path, which takes the spare width.
-    m_table->horizontalHeader()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // The widget's own sorting stays off: it would move the items without m_rows. The header only
+    // holds the wanted order, and rebuild applies it. A header starts at section 0; -1 is unsorted.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = EnabledColumn; column < InfoColumn; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Click to sort by this column, again to reverse"));
+    m_table->horizontalHeaderItem(InfoColumn)->setToolTip(QStringLiteral("Click to show the list unsorted"));
 
     auto *note = PluginSheetParts::wrapped(PluginTexts::managerNote, this);
     note->setObjectName(QStringLiteral("pluginManagerNote"));
@@ -132,6 +194,14 @@
             m_controller->showSecurityInfo(m_rows.at(row));
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &PluginManagerView::refreshState);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // The Info column has nothing to sort by; its header takes the sorting away, and the
+        // signal of that change rebuilds the table.
+        if (column == InfoColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            rebuild();
+    });
 
     connect(m_controller, &PluginManagerController::pluginsChanged, this, &PluginManagerView::rebuild);
     connect(m_controller, &PluginManagerController::isLoadingChanged, this, &PluginManagerView::refreshState);
@@ -188,16 +258,14 @@
     // The selection is read before the table changes and then restored by plug-in id, so a plug-in
     // that moved to another row stays selected.
     const std::optional<Plugin> selected = selectedPlugin();
-    m_rows = m_controller->plugins();
+    // Sorted before the fill, so that a table row and its index in m_rows name the same plug-in.
+    m_rows = sortedPlugins(m_controller->plugins(), m_table->horizontalHeader());
     m_filling = true;
     // Rows are kept or trimmed to the new count, and every cell is then set afresh; setItem
     // replaces the item already in that cell.
     m_table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const Plugin &plugin = m_rows.at(row);
-        // A plug-in without a descriptor uses a default-constructed one for its version and
-        // author.
-        const PluginDescriptor descriptor = plugin.toolDescriptor.value_or(PluginDescriptor{});
         auto *enabled = new QTableWidgetItem;
         // The check column is user-checkable but not editable, so its changes arrive only through
         // itemChanged.
@@ -212,10 +280,8 @@
             item->setToolTip(value);
             m_table->setItem(row, column, item);
         };
-        text(NameColumn, plugin.displayName());
-        text(VersionColumn, descriptor.version);
-        text(AuthorColumn, descriptor.author);
-        text(PathColumn, plugin.path);
+        for (const int column : {NameColumn, VersionColumn, AuthorColumn, PathColumn})
+            text(column, cellText(plugin, column));
         auto *info = new QToolButton(m_table);
         info->setObjectName(QStringLiteral("pluginInfoButton"));
         info->setText(QStringLiteral("Info"));
